When the lines of a sale carry different tax rates, the receipt prints one plain tax row with the total. The customer cannot tell which item was taxed at which rate, or how much tax belongs to each rate, and the shop cannot answer that from the paper either.

For such sales, show the rate under each taxed item, and the tax per rate below the tax total, lowest rate first. Do this only when the lines' tax amounts add up to the sale's tax total. Receipts for sales with one shared rate, or without tax, should print as they do today.

The tax row on the receipt comes from `tax_label`, which collects the `tax_rate` of each taxed line, sorts the rates, drops duplicates, and names a rate only when exactly one is left. With rates 725 and 800 it falls back to the shop's bare tax name, and `receipt_doc` prints that name beside `tax_total`. The item rows show the quantity, unit price, line total, discount and refunded quantity, but no rate. A mixed-rate sale therefore loses its rates entirely on paper, although every `SaleItem` carries both `tax_rate` and `tax_amount`.

Take two lines, one at rate 725 with a `tax_amount` of 73 and one at rate 800 with a `tax_amount` of 80, and a `tax_total` of 153. In a dollar shop with two decimals and no tax name of its own, the present code prints a single "Tax" row with 1.53. With the new code that row stays as it is, followed by an indented "at 7.25%" row with 0.73 and an "at 8%" row with 0.80. The first item also gets "Taxed at 7.25%" beneath it and the second "Taxed at 8%".

The rates and their amounts belong together, so I replace the vector of rates with a `std::map` from rate to summed tax. The map is ordered and has unique keys, which makes the sort and the `std::unique` step unnecessary and gives the lowest-rate-first order directly. `tax_label` then takes that map and names the rate when it has one entry, which is the same condition as before. `<algorithm>` served only those two steps here, so `<map>` takes its place.

I keep the total tax row with its existing label instead of replacing it with one row per rate. The column from subtotal to TOTAL still reads as a sum that way, and the indented rows read as parts of the row above them. The "(incl.)" suffix also stays in one place, on the total row, and applies to the parts beneath it.

The alternative for the item lines is to put the rate into the quantity row, or to use letter codes with a legend. The quantity row is already the tightest one on narrow paper, and a percentage beside a price can be mistaken for a discount. Letter codes need a legend that the customer has to look up. A short row of its own, "Taxed at 8%", costs some paper, but only on mixed-rate sales. Its text is fixed apart from the percentage, so a long tax name chosen by the shop cannot push it past the line width.

The split must never contradict the total printed above it. `tax_amount` and `tax_total` are stored separately, and although they probably always agree, I do not want a receipt whose parts do not add up. So the split is shown only when the amounts by rate sum exactly to `tax_total`. With the same two lines but a `tax_total` of 154, the receipt keeps the plain "Tax" row and leaves out the rates under the items as well, just as today.

The condition also requires a positive `tax_total`. Two lines with different rates but no tax at all would otherwise pass the sum check, since zero equals zero, and the items would be marked as taxed with no tax row further down. One decision, taken once in `receipt_doc` before the items are laid out, controls both the item rows and the totals rows, so the two places cannot disagree.

A very cheap line can have a rate above zero and a tax that rounds to zero. The file's convention is to omit optional rows with a zero amount, but here that would leave a rate named under an item with no counterpart in the totals. I print the zero row in the split and say so in the comment at the top, because that comment would otherwise be wrong. Lines with a rate of zero stay out of the map, so they get no rate row and do not turn a shared rate into a mixed one.

For callers nothing changes in the signatures. The print command and the benchmark call `receipt_doc` with the same arguments as today, and only the bytes of mixed-rate receipts differ. An existing test that compares the complete bytes of a mixed-rate sale whose line taxes add up would notice the extra rows, so I still have to check the fixtures for that.

A test should pin the 725 and 800 example, checking the order of the two rows and the row under each item. It should also cover rates 725, 0 and 725, which must give the "Tax 7.25%" label and no split, and the mismatch with a `tax_total` of 154. A sale with two rates where one amount is zero would confirm that the zero row is printed, and one with `prices_include_tax` set would confirm that the suffix appears on the total row alone.

@@ -2,12 +2,14 @@
  * Lays out a sale as a thermal receipt, plus the header and time helpers that go with it.
  * receipt_doc appends to one EscPosDoc from top to bottom, so the order of its calls is the order
  * on paper. Bold and alignment are switched on and off around the text they apply to; a switch
- * left on would carry into the next section. Optional rows are left out when their amount is zero.
+ * left on would carry into the next section. Optional rows are left out when their amount is zero;
+ * only the split of the tax by rate keeps its zero rows, so that a rate named under an item always
+ * has its row in the totals.
  */
 #include "receipt.h"
 
-#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "../text.h"
 
@@ -24,20 +26,34 @@
     return std::to_string(rate / 100) + "." + (hundredths.size() < 2 ? "0" : "") + hundredths + "%";
 }
 
-// The shop's name for its tax ("Tax" when it has none) with the one rate the lines share, if they
-// share one, as the screens name it.
-std::string tax_label(const db::sales::SaleDetail& sale, const nlohmann::json& settings) {
-    std::vector<int64_t> rates;
+// The tax amounts of a sale's lines summed by rate, lowest rate first.
+using TaxByRate = std::map<int64_t, int64_t>;
+
+TaxByRate tax_by_rate(const db::sales::SaleDetail& sale) {
+    TaxByRate taxes;
     for (const auto& item : sale.items) {
         // Untaxed lines are skipped so that they do not hide a shared rate: rates 725, 0 and 725
         // still give "Tax 7.25%", while 725 and 800 give plain "Tax".
-        if (item.tax_rate > 0) rates.push_back(item.tax_rate);
+        if (item.tax_rate > 0) taxes[item.tax_rate] += item.tax_amount;
     }
-    // unique() removes just neighbouring duplicates, so the rates have to be sorted first.
-    std::ranges::sort(rates);
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return taxes;
+}
+
+// Whether the receipt shows the tax rate by rate: the lines have different rates, and their
+// amounts add up to the tax printed above the split. Parts that do not add up would only confuse.
+bool shows_tax_split(const db::sales::SaleDetail& sale, const TaxByRate& taxes) {
+    if (sale.row.tax_total <= 0 || taxes.size() < 2) return false;
+    int64_t sum = 0;
+    for (const auto& entry : taxes) sum += entry.second;
+    return sum == sale.row.tax_total;
+}
+
+// The shop's name for its tax ("Tax" when it has none) with the one rate the lines share, if they
+// share one, as the screens name it.
+std::string tax_label(const db::sales::SaleDetail& sale, const TaxByRate& taxes,
+                      const nlohmann::json& settings) {
     std::string label = escpos::tax_name(settings);
-    if (rates.size() == 1) label += " " + percent_text(rates[0]);
+    if (taxes.size() == 1) label += " " + percent_text(taxes.begin()->first);
     if (sale.row.prices_include_tax) label += " (incl.)";
     return label;
 }
@@ -79,6 +95,9 @@
                               const db::settings::CurrencySettings& currency,
                               const std::optional<logo::LogoRaster>& logo, bool open_drawer) {
     const auto money = [&](int64_t amount) { return money_text(currency, amount); };
+    // Decided once, so that the rates under the items and the rows in the totals appear together.
+    const auto taxes = tax_by_rate(sale);
+    const bool tax_split = shows_tax_split(sale, taxes);
     escpos::EscPosDoc doc(config);
     receipt_header(doc, settings, logo);
     // receipt_header does not set the alignment back itself, so the columns below start from a
@@ -102,13 +121,22 @@
         doc.columns("  " + std::to_string(item.qty) + " x " + money(item.unit_price),
                     money(item.line_total));
         if (item.discount > 0) doc.columns("  Discount", "-" + money(item.discount));
+        if (tax_split && item.tax_rate > 0) doc.line("  Taxed at " + percent_text(item.tax_rate));
         if (item.refunded_qty > 0) doc.line("  Refunded: " + std::to_string(item.refunded_qty));
     }
     doc.rule();
 
     doc.columns("Subtotal", money(sale.row.subtotal));
     if (sale.row.discount_total > 0) doc.columns("Discount", "-" + money(sale.row.discount_total));
-    if (sale.row.tax_total > 0) doc.columns(tax_label(sale, settings), money(sale.row.tax_total));
+    if (sale.row.tax_total > 0) {
+        doc.columns(tax_label(sale, taxes, settings), money(sale.row.tax_total));
+    }
+    if (tax_split) {
+        // Indented, as parts of the tax row above and not further amounts to add.
+        for (const auto& [rate, amount] : taxes) {
+            doc.columns("  at " + percent_text(rate), money(amount));
+        }
+    }
     doc.bold(true);
     doc.columns("TOTAL", money(sale.row.total));
     doc.bold(false);
